The dialogs and the value displays each carry their own copy of the steps that give a widget a filled background and a text colour. Keep those steps in one place, so the two cannot drift apart. Both must look exactly as they do today.

Both apply_dialog_look and the ValueDisplay constructor copy the widget's palette, set QPalette::Window and QPalette::WindowText, store the palette back and turn on setAutoFillBackground. Only the two colours differ. The order differs too, since the dialog turns on the fill after setPalette and the display does so before it, which makes a reader wonder whether the order matters. It does not: one call stores a palette and the other sets a flag, and nothing in between reads either of them.

I put the sequence in a file-local function, set_colours, which takes the widget, the background and the text colour. Calling apply_dialog_look from ValueDisplay and then overriding the colours would be the wrong kind of sharing, because that function also sets small_font on its widget, and the display sets no font of its own. The font call therefore stays in apply_dialog_look, while the frame style, alignment and cursor stay in the constructor. The function belongs in the unnamed namespace because only this source file needs it, so the header's interface does not change.

For a dialog, the present code sets Window to colours::face, which is 0xC0 in each channel, and WindowText to colours::text, which is white. The call with those two colours stores the same pair. For a ValueDisplay, the pair is Qt::black and Qt::white. Those are Qt::GlobalColor values that already convert to QColor when passed to setColor, and they convert the same way for the new const QColor& parameters. The constructor also no longer needs this->palette(), which is there only because the local variable hides the member function.

The function starts from widget.palette(), so the other palette roles keep the colours they had, as they do now. A test should pin down, for a plain QWidget after apply_dialog_look and for a new ValueDisplay, the Window and WindowText colours and that autoFillBackground() is true. The dialogs that call apply_dialog_look(*this) need no change.

@@ -46,16 +46,22 @@
     painter.drawLine(box.topRight(), box.bottomRight());
 }
 
+// Fills the widget's background with one colour and shows its text in the other; the other palette
+// roles keep their colours.
+void set_colours(QWidget& widget, const QColor& background, const QColor& text) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 QFont label_font() { return bold_font(8); }
 
 void apply_dialog_look(QWidget& dialog) {
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, colours::face);
-    palette.setColor(QPalette::WindowText, colours::text);
-    dialog.setPalette(palette);
-    dialog.setAutoFillBackground(true);
+    set_colours(dialog, colours::face, colours::text);
     dialog.setFont(small_font());
 }
 
@@ -123,11 +129,7 @@
 ValueDisplay::ValueDisplay(QWidget& parent) : QLabel(&parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
+    set_colours(*this, Qt::black, Qt::white);
     setCursor(Qt::PointingHandCursor);
 }
 
